The checks tests pin down PacketCRC16, ByteSum32, ChecksumNeg16 and CRC32Block, but they say nothing about PacketCRC16Advance or SequenceReportSumIsZero, which the same header declares. A mistake in either would pass here unnoticed, although one repairs a packet check value after bytes change and the other decides whether a sequence report is sound. Please cover both: known values, agreement with a plain step-by-step form, step counts that need more than 32 bits, split ranges and changed bytes, including one past 16 MB, and reports with good and bad sums. The existing checks must stay as strict as they are.

The comment at the top of the tests names four routines: PacketCRC16, ByteSum32, ChecksumNeg16 and CRC32Block. protocol/Checks.h declares two more, PacketCRC16Advance and SequenceReportSumIsZero, and that comment leaves them out. As the tests stand, PacketCRC16Advance could return its argument unchanged and nothing here would fail.

That matters because the two routines carry real decisions. The header describes PacketCRC16Advance as the way to fold a few changed bytes into a known check value without reading the range again. A wrong result would therefore produce a packet whose check value does not match its data. SequenceReportSumIsZero is the only soundness test a sequence report has, since such a report carries no packet check value.

The header gives an exact definition to test against. Each byte of a range contributes its value advanced by the number of bytes that follow it, where one advance is one step of the register. PlainPacketCRC16 already performs that step, but it mixes it with folding in the data byte in a single expression: shift right, xor p[i], and xor 0x4A12 when the bit shifted out is 1.

I want the step on its own, so I move it into PlainStep and let PlainPacketCRC16 call it and then xor the byte. Xor does not depend on order, so the value is the same. For "abc" the register goes from 0x61 to 0x4A40 and then to 0x2543 in both forms. PlainAdvance is then just PlainStep repeated. The alternative is to write the constant and the shift a second time in a separate helper, but then the two plain forms could drift apart.

The known values come from working the step by hand. Starting from 0x61, zero steps leave 0x61. One step gives 0x30 xor 0x4A12, which is 0x4A22. A second step shifts out a 0 and gives 0x2511. These are exactly the contributions of the "a" in "abc" at different distances from the end: 0x2511 xor 0x31 xor 0x63 is 0x2543, which is the existing known value.

One more value deserves a line of its own. 0x9425 shifted right is 0x4A12, and its low bit is 1, so the constant cancels the shifted value and one step gives 0. The step is therefore not reversible over 16 bits. An implementation that reduced the step count by some cycle length, and so treated a full cycle as zero steps, could go wrong on such a value, so it is useful to pin it.

For the comparison with PlainAdvance, I use the sixteen single-bit values rather than random ones. The operation is linear, so those values determine the result for any input. 0xBEEF is there as a mixed value, in case an implementation handles single bits correctly but combines them wrongly, and 0 must stay 0. The step counts sit on and beside 16, 256 and 65536, where a table or a loop over the bits of the count is most likely to slip.

The step count is a uint64_t, and stepping one at a time through billions of steps is too slow for a test. Instead I rely on composition: advancing by first and then by second must equal advancing by first + second. Both counts have bit 31 set, so each fits in 32 bits while their sum always needs 33. An implementation that narrowed the count to 32 bits would disagree with itself. This assumes that the routine does not loop once per step; given the 64-bit parameter it is probably built on repeated squaring, but that is worth a look before merging.

The actual purpose, folding in changed bytes, needs a test in the same shape as its use. I keep one running check value, change a byte, fold in the xor of the old and new byte advanced by end - pos, and compare with a fresh PacketCRC16. The value is carried from round to round and never recomputed, so an early mistake cannot be hidden. The first two rounds hit the first and last byte of the range, where the distance is 4997 and 0.

As an example, take "abc" turned into "xbc". The changed bits are 0x61 xor 0x78, which is 0x19, and two steps turn that into 0x250F. Xored into 0x2543 this gives 0x004C, and running the register over "xbc" directly also gives 0x004C. If the distance were taken as 3 instead of 2, the folded result would be wrong, and that is the kind of slip the running comparison catches.

The random-range loop is a good place for the split form of the same rule: the check value of the first half, advanced by the length of the second half, xor the check value of the second half, must give that of the whole. With length 1 the midpoint is the end itself, so the second half is a reversed range. PacketCRC16 gives 0 for that and the advance count is 0, so the identity still holds without a special case.

There is also the 16 MB limit. PacketCRC16 limits only its start, and the existing case reads from 0xFFFFFF to 0x100000F. Byte 0x1000008 lies beyond the limit but inside that range, 7 bytes before its end. Changing it from 0x5A to 0xA5 must move the check value by 0xFF advanced 7 steps. The change comes after the other checks in that test, so they still see the uniform buffer.

For the report test, the sum must cover bytes 0 to 7 and nothing else. The bytes 1 to 7 add up to 28, so an eighth byte of 0xE4 brings the sum to 256 and the report is sound, while 0xE5 makes it 257 and the report is not. Eight bytes of 0x20 also add up to 256. The random test sets byte 7 to complete the sum, flips byte 8 to show that it does not count, and then shifts each of the eight bytes by 1 to 200, which can never be a multiple of 256.

The new tests need random buffers as well, so the fill loop that two tests already repeat becomes RandomBytes, which takes the generator by reference. It draws one value per byte, in the same order as those loops, so the existing tests keep the same data, and the random-range test draws the same starts and lengths afterwards. Finally, the opening comment has to change, because its sentence that each routine takes a start and an end index does not hold for the two newcomers.

@@ -1,9 +1,12 @@
 /*
  * Holds the fast check routines against plain byte-by-byte forms and against known values. The
  * routines are PacketCRC16, the 32-bit byte sum ByteSum32, its 16-bit negation ChecksumNeg16, and
- * CRC32Block, which must equal zlib's crc32. Each takes an inclusive start and end index. The
- * tests cover reversed ranges, the start limit of the 16-bit checks, unaligned random ranges and
- * wrap-around of the sum.
+ * CRC32Block, which must equal zlib's crc32. Each of these takes an inclusive start and end index.
+ * PacketCRC16Advance, which carries a packet check value over further bytes, and
+ * SequenceReportSumIsZero, the sum test of an 8-byte report, are held to their definitions too.
+ * The tests cover reversed ranges, the start limit of the 16-bit checks, unaligned random ranges,
+ * wrap-around of the sum, changed bytes folded into a known check value, and step counts that need
+ * more than 32 bits.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +22,13 @@
 
 // Plain, byte-at-a-time forms of the check values, written straight from
 // their definitions, to hold the fast ones against.
+
+// One step of the packet check register: a right shift, plus the constant when the bit shifted out
+// was 1.
+constexpr uint16_t PlainStep(uint16_t crc) {
+  return static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0x4A12 : 0));
+}
+
 uint16_t PlainPacketCRC16(const uint8_t* p, uint32_t start, uint32_t end) {
   // Mirrors the limits of the fast form: a start above 0xFFFFFF, or an end before the start, gives
   // 0. The end itself is not limited.
@@ -26,12 +36,16 @@
   uint16_t crc = 0;
   // A 64-bit index keeps i <= end from wrapping when end is 0xFFFFFFFF.
   for (uint64_t i = start; i <= end; ++i) {
-    bool low = crc & 1;
-    // One right shift per byte, folding in the whole byte, plus the constant when the bit shifted
-    // out was 1.
-    crc = static_cast<uint16_t>((crc >> 1) ^ p[i] ^ (low ? 0x4A12 : 0));
+    // One register step per byte, then the whole byte is folded in.
+    crc = static_cast<uint16_t>(PlainStep(crc) ^ p[i]);
   }
   return crc;
+}
+
+// The register after `steps` steps without data.
+uint16_t PlainAdvance(uint16_t value, uint32_t steps) {
+  for (; steps > 0; --steps) value = PlainStep(value);
+  return value;
 }
 
 uint32_t PlainSum(const uint8_t* p, uint32_t start, uint32_t end) {
@@ -84,17 +98,36 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Draws one value from rng per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> buf(size);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  return buf;
+}
+
 }  // namespace
 
 TEST(Checks, KnownValues) {
   EXPECT_EQ(CRC32Block(Bytes("123456789"), 0, 8), 0xCBF43926u);
   EXPECT_EQ(PacketCRC16(Bytes("abc"), 0, 2), 0x2543);
+  // 'a' is 0x61; 0x2511 is what it adds to the check value of "abc", two bytes before the end.
+  EXPECT_EQ(PacketCRC16Advance(0x61, 0), 0x61);
+  EXPECT_EQ(PacketCRC16Advance(0x61, 1), 0x4A22);
+  EXPECT_EQ(PacketCRC16Advance(0x61, 2), 0x2511);
+  // 0x9425 >> 1 is 0x4A12, which the constant cancels.
+  EXPECT_EQ(PacketCRC16Advance(0x9425, 1), 0);
   const uint8_t three[] = {1, 2, 3};
   // 1 + 2 + 3 = 6, and 0x10000 - 6 = 0xFFFA.
   EXPECT_EQ(ChecksumNeg16(three, 0, 2), 0xFFFA);
   EXPECT_EQ(ByteSum32(three, 0, 2), 6u);
   const uint8_t zero[] = {0, 0};
   EXPECT_EQ(ChecksumNeg16(zero, 0, 1), 0);  // 65536 - 0 wraps to 0
+  const uint8_t sound[] = {1, 2, 3, 4, 5, 6, 7, 0xE4};  // 28 + 228 = 256
+  EXPECT_TRUE(SequenceReportSumIsZero(sound));
+  const uint8_t unsound[] = {1, 2, 3, 4, 5, 6, 7, 0xE5};  // 257
+  EXPECT_FALSE(SequenceReportSumIsZero(unsound));
+  const uint8_t even[] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};  // 8 * 32 = 256
+  EXPECT_TRUE(SequenceReportSumIsZero(even));
 }
 
 TEST(Checks, EmptyAndOutOfRangeRangesGiveZero) {
@@ -120,12 +153,15 @@
   // Nine bytes of 0x5A from 0x1000000: the sum has no start limit.
   EXPECT_EQ(ByteSum32(p, 0x1000000, 0x1000008), 9u * 0x5A);
   EXPECT_EQ(CRC32Block(p, 0x1000000, 0x1000008), MsbFirstCRC32(p, 0x1000000, 0x1000008));
+  // A changed byte past 16 MB folds in as well: 0x1000008 lies 7 bytes before the end.
+  const uint16_t before = PacketCRC16(p, 0xFFFFFF, 0x100000F);
+  buf[0x1000008] = 0xA5;  // 0x5A ^ 0xA5 is 0xFF
+  EXPECT_EQ(PacketCRC16(p, 0xFFFFFF, 0x100000F), before ^ PacketCRC16Advance(0xFF, 7));
 }
 
 TEST(Checks, FastFormsMatchThePlainOnesOnRandomRanges) {
   std::mt19937 rng(12345);
-  std::vector<uint8_t> buf(70001);
-  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> buf = RandomBytes(rng, 70001);
   std::uniform_int_distribution<uint32_t> startDist(0, 257), lenDist(0, 69000);
   for (int round = 0; round < 200; ++round) {
     // The start is at most 257.
@@ -141,6 +177,11 @@
     // zlib's crc32, started from 0, takes a pointer and a length rather than an inclusive end.
     EXPECT_EQ(CRC32Block(p, start, end), static_cast<uint32_t>(crc32(0, p + start, len)));
     EXPECT_EQ(PacketCRC16(p, start, end), PlainPacketCRC16(p, start, end));
+    // Two halves join into the whole. For length 1 the second half is a reversed range, which
+    // gives 0, and the first half advances by 0 steps.
+    uint32_t mid = start + (len - 1) / 2;
+    EXPECT_EQ(PacketCRC16(p, start, end),
+              PacketCRC16Advance(PacketCRC16(p, start, mid), end - mid) ^ PacketCRC16(p, mid + 1, end));
     EXPECT_EQ(ByteSum32(p, start, end), PlainSum(p, start, end));
     // 0x10000 minus the low 16 bits of the sum, truncated to 16 bits, so a sum with zero low bits
     // gives 0.
@@ -148,10 +189,53 @@
   }
 }
 
+TEST(Checks, AdvanceMatchesRepeatedPlainSteps) {
+  for (uint32_t steps : {0u, 1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 65535u, 65536u, 70001u}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    // The step is linear, so the single-bit values determine the result for any value.
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t value = static_cast<uint16_t>(1u << bit);
+      EXPECT_EQ(PacketCRC16Advance(value, steps), PlainAdvance(value, steps)) << "bit " << bit;
+    }
+    EXPECT_EQ(PacketCRC16Advance(0xBEEF, steps), PlainAdvance(0xBEEF, steps));
+    EXPECT_EQ(PacketCRC16Advance(0, steps), 0);
+  }
+}
+
+TEST(Checks, AdvanceTakesStepCountsPast32Bits) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 50; ++round) {
+    const uint16_t value = static_cast<uint16_t>(rng());
+    // Bit 31 is set in both counts, so each fits in 32 bits and their sum does not.
+    const uint64_t first = rng() | 0x80000000u;
+    const uint64_t second = rng() | 0x80000000u;
+    EXPECT_EQ(PacketCRC16Advance(value, first + second),
+              PacketCRC16Advance(PacketCRC16Advance(value, first), second))
+        << "value " << value << " steps " << first << " + " << second;
+  }
+}
+
+TEST(Checks, ChangedBytesFoldIntoAKnownPacketCRC16) {
+  std::mt19937 rng(4242);
+  std::vector<uint8_t> buf = RandomBytes(rng, 5003);
+  const uint32_t start = 3, end = 5000;
+  std::uniform_int_distribution<uint32_t> posDist(start, end);
+  // Carried from round to round and never computed afresh, so a wrong fold stays visible.
+  uint16_t crc = PacketCRC16(buf.data(), start, end);
+  for (int round = 0; round < 100; ++round) {
+    // The first and the last byte of the range, then random places.
+    const uint32_t pos = round == 0 ? start : round == 1 ? end : posDist(rng);
+    const uint8_t fresh = static_cast<uint8_t>(rng());
+    const uint16_t changed = static_cast<uint16_t>(buf[pos] ^ fresh);
+    crc = static_cast<uint16_t>(crc ^ PacketCRC16Advance(changed, end - pos));
+    buf[pos] = fresh;
+    EXPECT_EQ(crc, PacketCRC16(buf.data(), start, end)) << "round " << round << " position " << pos;
+  }
+}
+
 TEST(Checks, CRC32EqualsTheMsbFirstTableMethod) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> buf(4099);
-  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> buf = RandomBytes(rng, 4099);
   // Lengths 1, 2, 8, 64 and the full 4099 bytes.
   for (uint32_t end : {0u, 1u, 7u, 63u, 4098u}) {
     EXPECT_EQ(CRC32Block(buf.data(), 0, end), MsbFirstCRC32(buf.data(), 0, end)) << end;
@@ -167,6 +251,26 @@
   EXPECT_EQ(ByteSum32(buf.data(), 1, end), static_cast<uint32_t>((buf.size() - 1) * 255ull));
 }
 
+TEST(Checks, SequenceReportSumCoversExactlyEightBytes) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<uint8_t> report = RandomBytes(rng, 9);
+    // Byte 7 brings the sum to a multiple of 256. Byte 8 lies behind the report.
+    report[7] = static_cast<uint8_t>(0x100 - (PlainSum(report.data(), 0, 6) & 0xFF));
+    EXPECT_TRUE(SequenceReportSumIsZero(report.data()));
+    report[8] ^= 0xFF;
+    EXPECT_TRUE(SequenceReportSumIsZero(report.data()));
+    for (size_t i = 0; i < 8; ++i) {
+      const uint8_t saved = report[i];
+      // Moves the sum by 1 to 200 modulo 256, so never back to 0.
+      report[i] = static_cast<uint8_t>(saved + 1 + round);
+      EXPECT_FALSE(SequenceReportSumIsZero(report.data())) << "byte " << i;
+      report[i] = saved;
+    }
+  }
+}
+
 TEST(Checks, Reflect) {
   EXPECT_EQ(ReflectByte(0x01), 0x80);
   EXPECT_EQ(ReflectByte(0xC4), 0x23);
